A cross-fade that is called off halfway jumps. If the tool-options panel or the paint controls start fading to a new key and the old key is wanted again before the fade ends, progress drops to 0 with the half-shown key as the previous one, and a full-length fade starts over. Such a fade should instead run back from the point it has reached and take only as long as it had already been running. Transitions whose value moves, such as the timeline slide, must keep today's behaviour. Tests should also be able to call `step_transition` with `ToolOptionsKey`.

`step_transition` has two things to keep continuous, and at present it looks after one of them. The value is handled: on a change of target, `from_value` becomes `shown`, so a width or a slide continues from where it is on screen. Progress is not handled. Any change of key or value ends in the same restart, which returns progress 0.0f and stores the key that was current until then as `previous_key`.

For a slide that is harmless, because the value is what gets drawn. For a fade it is not. The tool-options transition passes a wanted value of 0 every time, and the paint controls are documented as using 0 as well, so `from_value` and `to_value` are equal and progress is the only number that changes. A drawer that blends `key` by progress and `previous_key` by the rest, which is probably what these panels do, shows a jump whenever progress is reset.

An example with the present lines: an `OverlayKey` fade from false to true starts at 1.0 and the flag goes back to false at 1.045. A transition lasts 0.18 s, so `t` is 0.25 and the eased progress is about 0.129; the new key has barely appeared. The call that wants false returns progress 0 with `previous_key` true. The key that stood at 0.129 is now treated as fully shown, and the key that stood at 0.871 as fully hidden. Then another full 0.18 s passes before the element is back where it practically already was.

The right answer in that example is progress 0.871 with key false and previous key true, followed by the remaining 0.045 s. That is the same picture as the frame before, described from the other side. The curve makes this simple: its control points (0.42, 0) and (0.58, 1) are symmetric about the middle, so the progress for `t` and the progress for `1 - t` add up to 1, apart from the small bracket that the halving leaves. Swapping the two keys and setting `start_time` to `now - (1.0 - t) * kTransitionSeconds` therefore gives a fade that continues from the current mix. In the example `start_time` becomes 0.91, and the fade ends at 1.09.

This also fits the state as it is. `TransitionState` has no field for a starting progress, and adding one would change a type that other files hold. Moving the start time back is something the function already does when it snaps, where it subtracts a whole duration so that the next call finds the transition over. I use the same technique with a part of the duration, and the following frames need no special case, because they compute `t` from `start_time` as always.

I restrict this to real fades, meaning that the wanted key equals `previous_key`, `from_value` matches `to_value`, and the wanted value matches `to_value` too. If the value is still moving, a new start time would shift it along its path, and it would jump unless `from_value` were recomputed as well. Slides already continue from `shown` and take the full duration, and I see no reason to change their timing. A timeline turned round at 82 on its way from 0 to 164 still starts back from 82 at progress 0.

A switch to a third key in the middle of a fade keeps the ordinary restart. At that moment two keys are partly visible and a third one is coming in, while the state remembers a single previous key, so there is no exact way to continue. Returning to the key being left is the case where the two stored keys describe the picture completely.

The limits of `t` need a check, because `previous_key` is reset to `K{}` once a fade is over, and `K{}` is also a legitimate wanted key: false, or no panel. An idle element with key true that is asked for false therefore satisfies the new condition. There `t` is 1, so `1 - t` is 0, `start_time` becomes `now`, and progress is 0 with the old key as previous and a repaint requested. That is the same result as a normal start, so I need no separate test for whether a fade is running.

At the other limit, the key changes and changes back at the same clock time. `t` is 0, and the present code begins a full fade away from a key that has had no visible share. With the new code `1 - t` is 1, `ease_in_out_progress` returns exactly 1, and the old key is simply shown again. That frame must ask for no repaint and must clear `previous_key`, just like a fade that finishes normally.

This is why I want one common exit for every step. At present the rule that progress 1 means no repaint and a forgotten old key is written in the branch for an unchanged target, repeated by hand in the snap branch, and its opposite is written in the restart. A fourth return with its own copy would be easy to get wrong. `end_step` derives `repaint` from `progress < 1.0f` and clears `previous_key` when no repaint is needed. The snap passes 1.0f and the restart passes 0.0f, so both keep their present results, and the assignment to `repaint` at the top of the function becomes redundant.

The comparison of values is now needed in three places, so it becomes the helper `same_value`, with the same epsilon and the same treatment of NaN. Two NaN values still count as equal, so a NaN target restarts once and then stays put. `std::swap` needs `<utility>`. The comment on `ease_in_out_progress` should state the symmetry, because anyone who changes the control points later has to know that turning a fade back depends on it.

The explicit instances at the end name `SidebarKey` and `OverlayKey` but not `ToolOptionsKey`, although the tool-options panel is the main user of a fade without a value. A test that wants to step it at chosen times cannot count on linking against that instance, so I add it next to the other two. This changes nothing for the per-panel functions.

A test should start an `OverlayKey` state at rest on false, ask for true at 1.0 with value 0, and ask for false at 1.045. It should expect progress near 0.871, previous key true and a repaint, and at 1.1 progress 1 with no repaint and the previous key forgotten. Further cases are the same sequence with `ToolOptionsKey`, a change back at the same time giving progress 1 at once, and a change back after the fade is over giving progress 0. One more case should turn a moving value round midway and check that progress restarts at 0 from the shown value, so that slides stay as they are.

@@ -3,6 +3,8 @@
  * functions at the end pass ImGui's clock to step_transition, which changes the caller's
  * TransitionState and reports whether another frame is needed; only then is a repaint requested.
  * All progress lives in that state, so each transition needs its own, passed again every frame.
+ * A fade, where only the key changes, runs back along the curve when its old key is wanted again
+ * midway; a moving value starts a new transition from where it is.
  */
 #include "rulka/ui/base/motion.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rulka/ui/base/repaint.hpp"
 
@@ -26,6 +29,40 @@
 
 double bezier_y(double s) { return 3.0 * (1.0 - s) * s * s + s * s * s; }
 
+// Whether no movement is needed between two values. A NaN difference counts as moved, but two NaNs
+// are the same, so a NaN target restarts once and then stays put instead of restarting every frame.
+bool same_value(float a, float b) {
+  return std::fabs(a - b) <= kTransitionValueEpsilon || (std::isnan(a) && std::isnan(b));
+}
+
+// The common exit of every step. The frame that reaches 1 asks for no repaint and forgets the old
+// key, so an idle panel costs no redraws.
+template <class K>
+TransitionFrame<K> end_step(TransitionState<K>& state, float progress, float value, bool& repaint) {
+  repaint = progress < 1.0f;
+  if (!repaint) state.previous_key = K{};
+  return TransitionFrame<K>{progress, value, state.key, state.previous_key};
+}
+
+// Whether the wanted key is the one a fade is leaving. In a fade the value rests and only progress
+// is drawn. A moving value is left out: a new start time would shift it along its path.
+template <class K>
+bool calls_off_fade(const TransitionState<K>& state, const K& wanted_key, float wanted_value) {
+  return wanted_key == state.previous_key && same_value(state.from_value, state.to_value) &&
+         same_value(wanted_value, state.to_value);
+}
+
+// Swaps the two keys and dates the start so that 1 - t of the fade has passed, which is the same
+// mix of both keys seen from the other side. A fade turned back at a quarter needs only that
+// quarter to return. One that is already over has t = 1 and so starts afresh at 0.
+template <class K>
+TransitionFrame<K> turn_fade_back(TransitionState<K>& state, double now, double t, bool& repaint) {
+  const double passed = 1.0 - t;
+  std::swap(state.key, state.previous_key);
+  state.start_time = now - passed * kTransitionSeconds;
+  return end_step(state, ease_in_out_progress(passed), state.to_value, repaint);
+}
+
 template <class K>
 TransitionFrame<K> ease_in_context(TransitionState<K>& state, ImGuiContext& context, const K& key, float value,
                                    bool animations) {
@@ -39,7 +76,8 @@
 
 // Finds the s whose bezier_x is t by halving 0..1 sixteen times, which leaves a bracket of
 // 1/65536, then returns the height there. The ends return early, so a finished transition gives
-// exactly 1.
+// exactly 1. The curve is symmetric about its middle, so the results for t and 1 - t add up to 1
+// but for the width of that bracket; turn_fade_back relies on this.
 float ease_in_out_progress(double t) {
   if (!(t > 0.0)) return 0.0f;  // also NaN
   if (t >= 1.0) return 1.0f;
@@ -59,7 +97,6 @@
 template <class K>
 TransitionFrame<K> step_transition(TransitionState<K>& state, double now, const K& wanted_key, float wanted_value,
                                    bool animations, bool& repaint) {
-  repaint = false;
   if (!animations || !state.started) {
     state.started = true;
     state.key = wanted_key;
@@ -68,25 +105,17 @@
     // Dated back by a full duration, so the next call finds this transition over instead of
     // starting to ease.
     state.start_time = now - kTransitionSeconds;
-    state.previous_key = K{};
-    return TransitionFrame<K>{1.0f, wanted_value, state.key, state.previous_key};
+    return end_step(state, 1.0f, wanted_value, repaint);
   }
   const double t = std::clamp((now - state.start_time) / kTransitionSeconds, 0.0, 1.0);
   const float progress = ease_in_out_progress(t);
   const float shown = state.from_value + (state.to_value - state.from_value) * progress;
-  // A NaN difference counts as moved, so a NaN target restarts once and then
-  // stays put instead of restarting every frame.
-  const bool same_value = std::fabs(wanted_value - state.to_value) <= kTransitionValueEpsilon ||
-                          (std::isnan(wanted_value) && std::isnan(state.to_value));
-  if (state.key == wanted_key && same_value) {
-    // The frame that reaches 1 asks for no repaint and forgets the old key, so an idle panel costs
-    // no redraws.
-    if (progress < 1.0f) {
-      repaint = true;
-    } else {
-      state.previous_key = K{};
-    }
-    return TransitionFrame<K>{progress, shown, state.key, state.previous_key};
+  if (state.key == wanted_key && same_value(wanted_value, state.to_value)) {
+    return end_step(state, progress, shown, repaint);
+  }
+  // Must come before the restart below, which would treat the half-shown key as fully shown.
+  if (calls_off_fade(state, wanted_key, wanted_value)) {
+    return turn_fade_back(state, now, t, repaint);
   }
   // Starts from what is on screen, not from the old target, so a change midway does not jump:
   // going 0 to 100 and turned back at 50, it eases from 50 to 0.
@@ -95,14 +124,15 @@
   state.previous_key = state.key;
   state.key = wanted_key;
   state.start_time = now;
-  repaint = true;
-  return TransitionFrame<K>{0.0f, state.from_value, state.key, state.previous_key};
+  return end_step(state, 0.0f, state.from_value, repaint);
 }
 
 // The template body is in this source file, so other files can link only against the instances
 // named here.
 template TransitionFrame<SidebarKey> step_transition(TransitionState<SidebarKey>&, double, const SidebarKey&, float,
                                                      bool, bool&);
+template TransitionFrame<ToolOptionsKey> step_transition(TransitionState<ToolOptionsKey>&, double,
+                                                         const ToolOptionsKey&, float, bool, bool&);
 template TransitionFrame<OverlayKey> step_transition(TransitionState<OverlayKey>&, double, const OverlayKey&, float,
                                                      bool, bool&);
 
